The virtual pen in the evdev tablet test hides some of its own failures. If the kernel refuses to declare a key, axis or other capability, set-up still reports success. A folder that cannot be listed is reported as a missing event device, and a readable node is accepted without confirming that it is our pen. After an event write fails, the test keeps sending and goes on to judge the engine.

Set-up problems should skip the test with their real reason. A failed write should stop the test there and say why, so that the engine is not blamed.

The virtual pen is scaffolding: when it is wrong, the engine test has nothing valid to say. `Create` already has a convention for this, returning an empty string on success and a reason otherwise, and the test is skipped with that reason. Several steps do not follow the convention, and a failed write in `Emit` does not stop the test that depends on it.

The clearest gap is in the declarations. The results of `UI_SET_EVBIT`, `UI_SET_KEYBIT`, `UI_SET_PROPBIT` and `UI_SET_ABSBIT` are discarded, while `UI_ABS_SETUP`, a few lines further on, is checked. This matters because the Linux input layer ignores events of a type or code that the device does not declare, and the write to uinput still succeeds. A refused declaration therefore does not show up in `Emit` either. It would only appear later as a packet with the wrong contents.

Take a refusal of `BTN_TOOL_RUBBER` with `EINVAL`. At present the loop moves on to `BTN_TOUCH`, and that refusal leaves no trace in what `Create` returns. The eraser event is then lost without any error, and the test probably fails on its eraser expectations, which points at the library. With the result checked, `Create` returns "UI_SET_KEYBIT: Invalid argument" and the test is skipped with that text. I use the same form as the `UI_ABS_SETUP` message, so the reasons read alike. A helper would save little, since each check is one condition and one return.

The directory search has a different fault. The error code passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based loop advances with `operator++`, which takes no error code and can throw, so the comment promising no exception holds only for the first step. In addition, `error` is never looked at, so a folder that could not be opened is described as a pen without an event device.

I therefore write the loop with an explicit iterator and `increment(error)`, and test `error` after the loop, before the `node_.empty()` check. If the folder does not exist, the present code answers "the virtual pen has no event device"; the new code answers "cannot list", the folder and "No such file or directory". A folder that lists properly but holds no event entry still gets the old message. When the loop leaves through `break`, no further increment runs, so `error` stays clear and the success path is unaffected.

The trial open proves that the node opens, but not which device is behind it. A node found by name could, in an environment with a fixed `/dev`, belong to something else, and the engine would then read that device. Since a descriptor is already open at that point, I ask it for its identity with `EVIOCGID` and compare bus type, vendor and product with `setup.id`. Comparing against `setup.id` avoids repeating the constants. I save the text for `errno` before `close(reader)`, because closing may change `errno`, and I close the descriptor before any of the returns. This check would not tell two pens with the same identity apart, but it does reject an unrelated device.

`Emit` has to return void because of `ASSERT_EQ`, and its own comment admits that a failure ends only that call. Suppose the write of `ABS_PRESSURE` 300 fails. The failure is recorded, but the following `Report` is still sent, so the report closes without its pressure. The count of 3 packets may well still match, and the later value checks would then add failures that look like the engine's. Nor does the recorded failure say which event it was or why the write failed.

I considered making `Emit` return a bool, but then every call in the test would need its own check. GoogleTest already keeps the needed state: `HasFatalFailure()` is true once an `ASSERT_*` has failed in the current test. `Emit` can return early on it, so nothing is sent after a lost event, and the test checks it once before it reads the packets. The assertion itself stays equally strict and gains the event type, the code and the reason. A short write does not set `errno`, so that case gets its own text instead of a stale error.

Returning from the test at that point leaves the tablet context open, just as a failing `ASSERT_EQ` on the packet count does today. I accept that, because the test has already failed by then. The expectation of 3 packets remains unchanged.

On a machine where uinput works fully, each new condition is false and the same events reach the engine. The visible difference is on a machine that refuses a declaration or offers a foreign node: the test is now skipped with a reason where it used to run on. I add no separate test for these paths, since provoking them would need a kernel that refuses on demand. The engine test itself exercises the success path.

@@ -246,14 +246,20 @@
         fd_ = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return std::string("cannot open /dev/uinput: ") + std::strerror(errno);
         // Event types, keys and axes must be declared before UI_DEV_CREATE, since the device is
-        // created with what has been set by then.
-        for (int type : {EV_SYN, EV_KEY, EV_ABS}) ioctl(fd_, UI_SET_EVBIT, type);
-        for (int key : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS}) ioctl(fd_, UI_SET_KEYBIT, key);
-        ioctl(fd_, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
+        // created with what has been set by then. A refusal ends the set-up here: the kernel
+        // ignores events the device does not declare, and writing them still succeeds.
+        for (int type : {EV_SYN, EV_KEY, EV_ABS}) {
+            if (ioctl(fd_, UI_SET_EVBIT, type) < 0) return std::string("UI_SET_EVBIT: ") + std::strerror(errno);
+        }
+        for (int key : {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS}) {
+            if (ioctl(fd_, UI_SET_KEYBIT, key) < 0) return std::string("UI_SET_KEYBIT: ") + std::strerror(errno);
+        }
+        if (ioctl(fd_, UI_SET_PROPBIT, INPUT_PROP_DIRECT) < 0)
+            return std::string("UI_SET_PROPBIT: ") + std::strerror(errno);
         // The minimum stays 0, so the axes have 10000, 6000 and 1024 steps; the engine test's
         // expected values rest on these numbers.
         for (const auto& [code, maximum] : {std::pair{ABS_X, 9999}, {ABS_Y, 5999}, {ABS_PRESSURE, 1023}}) {
-            ioctl(fd_, UI_SET_ABSBIT, code);
+            if (ioctl(fd_, UI_SET_ABSBIT, code) < 0) return std::string("UI_SET_ABSBIT: ") + std::strerror(errno);
             uinput_abs_setup axis{};
             axis.code = static_cast<__u16>(code);
             axis.absinfo.maximum = maximum;
@@ -275,10 +281,11 @@
             return std::string("UI_GET_SYSNAME: ") + std::strerror(errno);
         // The event node: udev's, or one of our own from the kernel's device number.
         const std::filesystem::path sys = std::filesystem::path("/sys/devices/virtual/input") / sysname;
-        // With an error code, a folder that cannot be listed gives an empty loop rather than an
-        // exception, and ends in the "no event device" answer.
+        // With an error code for the opening and for each step, a folder that cannot be listed ends
+        // the loop rather than throwing; the reason is returned after it.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(sys, error)) {
+        for (std::filesystem::directory_iterator it(sys, error), end; !error && it != end; it.increment(error)) {
+            const std::filesystem::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             if (name.rfind("event", 0) != 0) continue;
             const std::string devnode = "/dev/input/" + name;
@@ -301,23 +308,38 @@
                 return std::string("cannot make a device node: ") + std::strerror(errno);
             break;
         }
+        if (error) return "cannot list " + sys.string() + ": " + error.message();
         if (node_.empty()) return "the virtual pen has no event device";
         // A trial open, because a node can exist and still refuse to open, for instance on a file
         // system mounted without device support. The test is then skipped with the reason.
         const int reader = open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (reader < 0) return "cannot read " + node_ + ": " + std::strerror(errno);
+        // The node was found by its name, so the device behind it must also give the pen's
+        // identity; otherwise the engine would read some other device.
+        input_id id{};
+        const int told = ioctl(reader, EVIOCGID, &id);
+        // Kept before the close, which may change errno.
+        const std::string reason = told < 0 ? std::strerror(errno) : "";
         close(reader);
+        if (told < 0) return "EVIOCGID: " + reason;
+        if (id.bustype != setup.id.bustype || id.vendor != setup.id.vendor || id.product != setup.id.product)
+            return node_ + " belongs to another device";
         return "";
     }
     ~VirtualPen() {
         if (created_) ioctl(fd_, UI_DEV_DESTROY);
         if (fd_ >= 0) close(fd_);
     }
-    // Returns void because ASSERT_EQ needs that; a failure ends only this call, not the test that
-    // made it.
+    // Returns void because ASSERT_EQ needs that; a failure ends only this call, so a test checks
+    // HasFatalFailure once its events are sent. After a failure nothing more is sent, so that no
+    // report is closed with an event missing from it.
     void Emit(unsigned type, unsigned code, int value) {
+        if (::testing::Test::HasFatalFailure()) return;
         const input_event e = Event(type, code, value);
-        ASSERT_EQ(write(fd_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+        const ssize_t written = write(fd_, &e, sizeof e);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof e))
+            << "event type " << type << ", code " << code << ": "
+            << (written < 0 ? std::strerror(errno) : "short write");
     }
     void Report() { Emit(EV_SYN, SYN_REPORT, 0); }
     const std::string& Node() const { return node_; }
@@ -359,6 +381,9 @@
     pen.Emit(EV_ABS, ABS_X, 9999);
     pen.Emit(EV_ABS, ABS_PRESSURE, 300);
     pen.Report();
+    // An event that could not be sent has failed the test already; the packets would say nothing
+    // about the engine.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ReadTabletPackets(t), 3);
     const os::ScreenSize screen = os::PrimaryScreenSize();
     // For example, a screen 1920 wide gives 5000 * 1920 / 10000 = 960.
